Closing the console window that started the hub does not give it a proper way out. The handler asks for an exit and returns at once, and Windows ends the process as soon as a close event's handler has returned. The exit hook can therefore be cut off or never run, which leaves the companion running and the notification area icon behind.

After a closed console, the exit hook should finish and the tray icon be gone before the process ends, as far as Windows' own time limit allows. Ctrl+C and Ctrl+Break should still return immediately.

`on_console_event` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it calls `shell->exit(0)` and returns `TRUE`. For the first two that is right, because `TRUE` tells Windows that the event is handled and the process carries on until `run` returns. For a close event the return value does not save the process. Windows terminates it once the handler returns, whatever the handler answered.

`exit` only records the request and posts a message, as the comment above the handler says. The real work happens on another thread, where `run` calls `on_exit` and then `m_ui.close()`. With a close event, that thread races against process termination and will usually lose. The comment in `run` promises that the companion is stopped, but for a closed console nothing in these lines ensures it.

Take a close event with an exit hook that needs 300 ms. Under the present lines the handler posts the quit message and returns `TRUE` within microseconds, so the process is probably gone before the hook has done anything useful. Under the new lines the handler blocks on `run_finished`, the hook gets its 300 ms, the queue is closed, the tray icon is destroyed, and only then does the handler return. With `CTRL_C_EVENT` the handler calls `exit(0)` and returns `TRUE` without waiting, both before and after.

I want the handler to wait for `run`, rather than do the clean-up itself. The hook and the tray icon belong to the UI thread, and the handler runs on a thread that Windows supplies, so calling `on_exit` there would move that work to the wrong thread and could run it twice. A fixed sleep would be either too short or needlessly long. I put no timeout of my own on the wait, because Windows already limits how long a close handler may take and ends the process when that limit passes. A hook that hangs is therefore still cut off.

The flag sits beside `console_target` at namespace scope and is not a member of the shell. Once `run` releases the waiting thread, the main thread goes on to return and probably destroys the shell soon afterwards, while the handler thread may still be reading the flag one last time. A namespace-scope `std::atomic<bool>` outlives that moment, and its `wait` and `notify_all` need no event handle to create or close. It starts as true, meaning that no run is under way, and `run` sets it to false before publishing `console_target`, so a handler that finds a shell never sees a stale value from an earlier run.

The order at the end of `run` matters too. The flag has to become true before `SetConsoleCtrlHandler` unregisters the handler, because that call may wait for a handler that is still running. If `run` unregistered first, the two threads could wait for each other until Windows lost patience. An event that arrives between the release and the unregistering is harmless: its `wait` returns immediately, since all the clean-up is done by then.

Releasing the handler also means that the shell's destructor can no longer be relied on after a closed console. The tray icon is normally removed when `TrayIcon` is destroyed, so I reset `m_tray` in `run`, after `m_ui.close()` and before the release. `TrayIcon` lives on the UI thread, which is the thread that executes `run`. On the other ways out this only makes the icon disappear slightly earlier, by the time `run` returns, and a later reset of an empty pointer does nothing.

A test should start the hub as a child process in its own console, with an exit hook that sleeps briefly and then writes a marker file, close that console window and check that the marker exists. `GenerateConsoleCtrlEvent` cannot raise a close event, so the window itself has to be closed. A second case should send Ctrl+Break and check that the process still ends through `run` with code 0. Calling `run` twice in one process is worth a case as well, because the flag has to be reset each time.

@@ -2,8 +2,9 @@
  * Carries out the hub's window, tray, event and exit requests on Win32. A window is named by its
  * label: with_window goes to the UI thread, looks the label up and waits for the operation's
  * answer, while emit only queues its work. run performs the setup, dispatches messages until exit
- * posts WM_QUIT, then calls the exit hook and closes the UI queue. A null m_engine means that no
- * page can be shown, and the methods that would show one take another way.
+ * posts WM_QUIT, then calls the exit hook, closes the UI queue and removes the tray icon; a closed
+ * console is held up until that is done. A null m_engine means that no page can be shown, and the
+ * methods that would show one take another way.
  */
 #include "shell/windows/win_shell.hpp"
 
@@ -20,6 +21,11 @@
 
 // The shell that Ctrl+C and a closed console reach; one hub runs per process.
 std::atomic<WinAppShell*> console_target{nullptr};
+
+// False from the start of run until its clean-up is done; the handler of a closed console waits
+// for true. Not a member of the shell, because the waiting thread may read it once more after the
+// shell is gone.
+std::atomic<bool> run_finished{true};
 
 // A payload that is no object, a missing member and a member of another type all give an empty
 // string.
@@ -269,13 +275,20 @@
         Result<void>(fail("the hub is ending")));
 }
 
-// Windows calls this on a thread of its own, so it does no more than exit, which sets two atomics
-// and posts a message. For Ctrl+C, TRUE keeps the default handler from ending the process at once.
+// Windows calls this on a thread of its own, so it leaves the clean-up to run and only asks for it
+// through exit, which sets two atomics and posts a message. For Ctrl+C and Ctrl+Break, TRUE keeps
+// the default handler from ending the process at once. A closed console is different: Windows ends
+// the process as soon as the handler returns, whatever it returns.
 BOOL WINAPI WinAppShell::on_console_event(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         if (WinAppShell* shell = console_target.load()) {
             shell->exit(0);
+            if (event == CTRL_CLOSE_EVENT) {
+                // No time limit here: Windows has its own and ends the process when it passes.
+                // The shell may be gone after the wait, so it is not touched again.
+                run_finished.wait(false);
+            }
             return TRUE;
         }
     }
@@ -284,8 +297,10 @@
 
 int WinAppShell::run(ExitHook on_exit)
 {
-    // Ctrl+C in a console that started the hub takes the same way out as quit, so the companion
-    // is stopped.
+    // Ctrl+C in a console that started the hub, or closing that console, takes the same way out as
+    // quit, so the companion is stopped. The flag is cleared before the shell can be found, so a
+    // handler never sees the value of an earlier run.
+    run_finished = false;
     console_target = this;
     // Registered after console_target is set, so the first event already finds the shell; the end
     // of run undoes the two in reverse order.
@@ -309,6 +324,12 @@
         on_exit();
     }
     m_ui.close();
+    // After a closed console the process may end before the destructor runs, so the icon goes here.
+    m_tray.reset();
+    // Lets a waiting handler return. This comes before the handler is unregistered, because that
+    // call may itself wait for a handler that is still running.
+    run_finished = true;
+    run_finished.notify_all();
     SetConsoleCtrlHandler(&WinAppShell::on_console_event, FALSE);
     console_target = nullptr;
     return started ? m_exit_code.load() : 1;
